Making a large picture takes much longer than it should. For every pixel, the generator works out all the random values behind its textures again, although neighbouring pixels mostly share them. It also tests every object that touches the row, however far away that object lies horizontally. The benchmark needs pictures at high resolutions, so this repeated work is wasted time whenever they are made. Please make the cost per pixel small and largely independent of the textures' lattice and of distant objects. The output must stay byte for byte the same for the same arguments, and the command line must not change.

The time goes into the pixel loop in main. For each x it calls At(x, y) on five ValueNoise objects: regions through TextureWeight, then coarse, medium, fine and tint. Each At call divides both coordinates by cellSize_, takes two floors, smooths two fractions and calls Corner four times. That makes twenty Corner calls per pixel, before any colour is computed.

Almost all of those calls repeat earlier ones. A lattice cell of coarse is 48 pixels wide and 48 high, so the same four corners are derived afresh for up to 2304 pixels. Even fine, with a cell size of 3, asks for the same four corners nine times. For a picture of 4000 by 3000 pixels, the twenty calls per pixel add up to 240 million, and fine alone accounts for 48 million of them.

The second repeated cost is the objects. The row loop already narrows shapes down to shapesOnRow by comparing the vertical distance with halfHeight. The pixel loop then calls Covers for each shape left, at every x across the full width. A shape with centreX 100 and halfWidth 20 is therefore tested at x = 3999 as well, where it cannot possibly cover anything.

The main loop visits pixels strictly row by row, and that order is what I want to use. Within one row, y fixes the lattice row and the vertical weight, so both can be settled once per row. The horizontal cell and weight depend only on x, so they can be settled once for the whole picture. I therefore make ValueNoise a row reader: the constructor takes the width and stores a Position for each column, StartRow(y) selects the row, and At(x) only interpolates.

StartRow keeps two arrays of corner values, one for the lattice row above the pixel row and one for the lattice row below it. It refills them only when the cell row changes. Each array needs the last column's cell plus two entries, because At reads the corner at left and the one at left + 1. latticeRow_ starts at -1, which no non-negative y can produce, so the first call to StartRow always fills both arrays. Moving down one cell could reuse the lower array as the new upper one, but that would need a special case for the first row. The saving would be small next to the pixel work, so I refill both.

For the 4000 by 3000 picture, fine has 1335 corners across, because 3999 / 3 gives cell 1333 and two more entries are needed. It passes through 1000 cell rows and fills two arrays for each, which makes 2.67 million Corner calls instead of 48 million. The layers with larger cells need far fewer still. After this, the per-pixel cost of a layer is a few array reads and three Lerp calls.

A concrete pixel shows that the value itself does not move. Take cell size 3, x = 4 and y = 5. Today fx is about 1.333, so cx is 1 and tx is about 0.259; fy is about 1.667, so cy is 1 and ty is about 0.741. The result blends the corners (1, 1), (2, 1), (1, 2) and (2, 2). With the new code, the stored Position for column 4 holds cell 1 and weight 0.259, while StartRow(5) selects lattice row 1 with weight 0.741. above_[1] and above_[2] then hold the first two corners, and below_[1] and below_[2] hold the other two.

Identical output is a hard requirement, and it rules out a tempting further step. The two corner arrays could be blended vertically once per row, which would leave a single Lerp per pixel. That blends in the other order, and in floating point the result can differ in the last bits, which ToByte could occasionally turn into a different byte. So At keeps the present order: top and bottom horizontally first, then vertically, then the multiplication by amplitude_. Locate likewise uses the same division, floor and Smooth expression as today, for both axes.

For the objects, I paint each row into a buffer of Surface values, each holding a colour and a shade, before the pixels are computed. The buffer is first filled with the row's sky colour and a shade of zero, and then each shape is painted over it in the order of shapes. Today a later shape overwrites colour and shade where shapes overlap, so painting in the same order leaves the same shape on top. PaintShape applies the same vertical test that shapesOnRow uses now, only inverted so that it returns early.

Horizontally, PaintShape visits only the columns from the floor of centreX - halfWidth to the ceiling of centreX + halfWidth, clamped to the row. It still calls Covers for each of them, so an ellipse keeps its exact outline and the edge rounding stays with the existing test. Rounding the range outwards matters, because a pixel that Covers accepts exactly on the edge must not be dropped by the range. For the shape with centreX 100 and halfWidth 20, that is the 41 columns from 80 to 120, against 4000 columns today on each row it touches.

The sensor noise limits what else may be rearranged. Each pixel draws three values from noise, so their assignment depends on pixels being visited left to right and top to bottom. Neither StartRow nor PaintShape draws from it, and the final loop keeps its order, so each pixel still receives the same grain. This is also why I do not split the rows across threads: it would first need a way to position the generator at a given row, and probably a threading dependency in the build. The five layers must also keep taking their seeds from random.Next() in the present order, so their declarations stay in sequence and only gain the width.

The price is some memory, and it grows with the width but not with the height. The widest picture main accepts is 65000 pixels. There, the five layers store a Position per column, at 16 bytes each on usual platforms, which is about 5 MB. The Surface buffer takes about 2 MB more. That is modest for a tool that already writes row by row, and the full picture is still never held in memory.

The small sizes deserve a check as well. With a width of 1 there is one column in cell 0, so each corner array has two entries and At(0) reads exactly those two. With a height of 1, StartRow runs once per layer with y = 0. A shape that sticks out over the left or right border has its range clamped, and if the range ends up empty the loop simply does not run. The constructor relies on a positive width when it reads columns_.back(), which main should already guarantee, as it is probably meant to reject zero or negative sizes before it gets there.

A test should compare the complete output before and after for a few argument sets: 1 by 1, a width just past a cell boundary such as 49 or 161, a tall narrow picture, and an ordinary photo size with a second seed. Equal bytes there cover the corner arrays, the refill between cell rows, the painting order and the noise sequence together. The comparison should use the same compiler and flags on both sides, and it is worth repeating on a target where the compiler may fuse multiplications and additions, since inlining could influence the last bits there. Timing a large picture beside it would show whether the saving is as large as the call counts suggest.

@@ -32,31 +32,60 @@
     std::uint64_t state_;
 };
 
-// A lattice of random values, interpolated smoothly: texture whose grain is the cell size.
+// A lattice of random values, interpolated smoothly: texture whose grain is the cell size. It is read
+// row by row: StartRow selects the row, At gives the values on it. The lattice values around the
+// current row are kept, because neighbouring pixels mostly lie in the same cells.
 class ValueNoise {
 public:
-    ValueNoise(int cellSize, double amplitude, std::uint64_t seed)
+    ValueNoise(int cellSize, double amplitude, std::uint64_t seed, int width)
         : cellSize_(cellSize), amplitude_(amplitude), seed_(seed)
     {
-    }
-
-    double At(int x, int y) const
-    {
-        const double fx = static_cast<double>(x) / cellSize_;
-        const double fy = static_cast<double>(y) / cellSize_;
-        const auto cx = static_cast<std::int64_t>(std::floor(fx));
-        const auto cy = static_cast<std::int64_t>(std::floor(fy));
-        const double tx = Smooth(fx - static_cast<double>(cx));
-        const double ty = Smooth(fy - static_cast<double>(cy));
-        const double top = Lerp(Corner(cx, cy), Corner(cx + 1, cy), tx);
-        const double bottom = Lerp(Corner(cx, cy + 1), Corner(cx + 1, cy + 1), tx);
-        return amplitude_ * Lerp(top, bottom, ty);
+        columns_.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns_.push_back(Locate(x));
+        const std::size_t cornerCount = static_cast<std::size_t>(columns_.back().cell) + 2;
+        above_.resize(cornerCount);
+        below_.resize(cornerCount);
+    }
+
+    void StartRow(int y)
+    {
+        const Position row = Locate(y);
+        if (row.cell != latticeRow_) {
+            FillCorners(above_, row.cell);
+            FillCorners(below_, row.cell + 1);
+            latticeRow_ = row.cell;
+        }
+        rowWeight_ = row.weight;
+    }
+
+    // Interpolates along the row first and then down: the other order would round differently.
+    double At(int x) const
+    {
+        const Position& column = columns_[static_cast<std::size_t>(x)];
+        const auto left = static_cast<std::size_t>(column.cell);
+        const double top = Lerp(above_[left], above_[left + 1], column.weight);
+        const double bottom = Lerp(below_[left], below_[left + 1], column.weight);
+        return amplitude_ * Lerp(top, bottom, rowWeight_);
     }
 
 private:
     static double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
     static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+    // Where a pixel lies along one axis: its cell, and the weight of the corner after it.
+    struct Position {
+        std::int64_t cell;
+        double weight;
+    };
+
+    Position Locate(int pixel) const
+    {
+        const double f = static_cast<double>(pixel) / cellSize_;
+        const auto cell = static_cast<std::int64_t>(std::floor(f));
+        return {cell, Smooth(f - static_cast<double>(cell))};
+    }
+
     double Corner(std::int64_t cx, std::int64_t cy) const
     {
         Random hash(seed_ ^ (static_cast<std::uint64_t>(cx) * 0x100000001B3u) ^
@@ -64,9 +93,20 @@
         return hash.Unit() * 2.0 - 1.0;
     }
 
+    void FillCorners(std::vector<double>& corners, std::int64_t cy) const
+    {
+        for (std::size_t cx = 0; cx < corners.size(); ++cx)
+            corners[cx] = Corner(static_cast<std::int64_t>(cx), cy);
+    }
+
     int cellSize_;
     double amplitude_;
     std::uint64_t seed_;
+    std::vector<Position> columns_;
+    std::vector<double> above_;  // the corners of lattice row latticeRow_
+    std::vector<double> below_;  // the corners of the lattice row after it
+    std::int64_t latticeRow_ = -1;  // -1 until the first StartRow
+    double rowWeight_ = 0.0;
 };
 
 struct Colour {
@@ -89,12 +129,34 @@
     }
 };
 
+// What a pixel shows before texture and noise: the sky or the topmost object, with its shading there.
+struct Surface {
+    Colour colour;
+    double shade;
+};
+
+// Paints the part of the shape that lies on row y over what the row holds already.
+void PaintShape(const Shape& shape, int y, std::vector<Surface>& surfaces)
+{
+    if (std::abs(y - shape.centreY) > shape.halfHeight)
+        return;
+    // Rounded outwards, so that Covers alone decides about the pixels on the edge.
+    const int first = std::max(0, static_cast<int>(std::floor(shape.centreX - shape.halfWidth)));
+    const int last = std::min(static_cast<int>(surfaces.size()) - 1,
+                              static_cast<int>(std::ceil(shape.centreX + shape.halfWidth)));
+    for (int x = first; x <= last; ++x) {
+        if (shape.Covers(x, y))
+            surfaces[static_cast<std::size_t>(x)] = {
+                shape.colour, shape.shading * ((x - shape.centreX) / shape.halfWidth)};
+    }
+}
+
 constexpr int kShapeCount = 120;
 constexpr double kSensorNoise = 10.0;  // in levels of 255, before rounding
 
 // A texture mask that switches detail on in some regions and off in others, as a photo has sharp
 // and blurred or plain parts.
-double TextureWeight(const ValueNoise& regions, int x, int y) { return std::clamp(0.7 + regions.At(x, y), 0.0, 1.0); }
+double TextureWeight(const ValueNoise& regions, int x) { return std::clamp(0.7 + regions.At(x), 0.0, 1.0); }
 
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -135,39 +197,36 @@
     }
 
     // Texture at three grains, one set per colour channel that shares most of its luminance.
-    const ValueNoise coarse(48, 28.0, random.Next());
-    const ValueNoise medium(9, 28.0, random.Next());
-    const ValueNoise fine(3, 40.0, random.Next());
-    const ValueNoise tint(24, 10.0, random.Next());
-    const ValueNoise regions(160, 1.2, random.Next());
+    ValueNoise coarse(48, 28.0, random.Next(), width);
+    ValueNoise medium(9, 28.0, random.Next(), width);
+    ValueNoise fine(3, 40.0, random.Next(), width);
+    ValueNoise tint(24, 10.0, random.Next(), width);
+    ValueNoise regions(160, 1.2, random.Next(), width);
 
     std::printf("P6\n%d %d\n255\n", width, height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     Random noise(random.Next());
-    std::vector<const Shape*> shapesOnRow;
+    std::vector<Surface> surfaces(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        shapesOnRow.clear();
-        for (const Shape& shape : shapes) {
-            if (std::abs(y - shape.centreY) <= shape.halfHeight)
-                shapesOnRow.push_back(&shape);
-        }
+        coarse.StartRow(y);
+        medium.StartRow(y);
+        fine.StartRow(y);
+        tint.StartRow(y);
+        regions.StartRow(y);
         const double v = y / h;
         const Colour sky{top.red + (bottom.red - top.red) * v, top.green + (bottom.green - top.green) * v,
                          top.blue + (bottom.blue - top.blue) * v};
+        std::fill(surfaces.begin(), surfaces.end(), Surface{sky, 0.0});
+        for (const Shape& shape : shapes)
+            PaintShape(shape, y, surfaces);
         for (int x = 0; x < width; ++x) {
             const double u = x / w;
             const double falloff = 1.0 - 0.35 * ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
-            Colour colour = sky;
-            double shade = 0;
-            for (const Shape* shape : shapesOnRow) {
-                if (shape->Covers(x, y)) {
-                    colour = shape->colour;
-                    shade = shape->shading * ((x - shape->centreX) / shape->halfWidth);
-                }
-            }
-            const double detail = TextureWeight(regions, x, y);
-            const double luminance = shade + coarse.At(x, y) + detail * (medium.At(x, y) + fine.At(x, y));
-            const double chroma = tint.At(x, y);
+            const Surface& surface = surfaces[static_cast<std::size_t>(x)];
+            const Colour& colour = surface.colour;
+            const double detail = TextureWeight(regions, x);
+            const double luminance = surface.shade + coarse.At(x) + detail * (medium.At(x) + fine.At(x));
+            const double chroma = tint.At(x);
             const double grain = kSensorNoise * (noise.Unit() + noise.Unit() + noise.Unit() - 1.5);
             std::uint8_t* pixel = &row[static_cast<std::size_t>(x) * 3];
             pixel[0] = ToByte((colour.red + luminance + chroma) * falloff + grain);
